The tests for local answering check that requests reach Ollama, but in local mode they never check which model those requests ask for. That test runs with the default local model and only counts what arrived, so a turn sent under the page's model name would still pass. Patients who configure a model of their own rely on this setting. Please cover three things: in local mode, turns and sanitising both ask for the configured model. Without a configured model, an Ollama turn asks for the default, not the page's name. Choosing another Gemini model leaves the local one unchanged.

The local-mode test builds its options from `providers.Options()` and sets only `local_only`, so `ollama_model` keeps its default, `llama3`. At the end it asserts that the Ollama server received `std::size(cases) + 1` requests, and then it reads the sanitising text out of the last one. Those checks prove where the traffic went and how much of it there was. They say nothing about the `model` field, which decides whether a real Ollama server can answer at all.

The engine's contract is explicit here. `ollama_model` is the model that answers a turn sent to Ollama, because the page's model names are not Ollama's, and in local mode that holds whatever provider and model the turn names. The fake cannot expose a breach, because it answers every request with the same text and ignores the requested model. The test therefore has to look at what was sent rather than at what came back.

Take a turn for `anthropic` with `opus` in local mode, and suppose the engine wrongly forwarded the name `opus`. The fake would still answer `from ollama` and the count would still match, so the count assertion would pass. With `ollama_model` set to `qwen2.5:7b` and the requested models compared, the list would contain `opus` where `qwen2.5:7b` is expected, and the test would fail. A configured name that was ignored in favour of the default would show up in the same way, as `llama3`.

That second failure is why I set a non-default model in the local-mode test instead of comparing against `llama3`. If the expected value were the default, a hard-coded name in the engine would satisfy it. I build the expected list from `local.size()`, so every recorded request is covered, including the final sanitising one, and the existing count assertion just above still guards against an empty or short list passing unnoticed.

The default deserves a case of its own, because an installation that configures nothing is a normal one. There I use `providers.Engine()` with no changes to the options and send two turns to `ollama`, naming `another-model` and `llama3:70b`. Both must ask for `llama3`. The second name is useful because it starts with the default's name: code that only checked a prefix before passing the page's name through would be caught. Local mode stays off in this case, so it covers the ordinary route to Ollama as well.

The third case concerns `SetModel`, which replaces the default Gemini model while the process runs. The engine now holds two model settings, and mixing them up in local mode would be an easy mistake, since a turn with an empty provider and model would otherwise go to Gemini's default. I set `gemini-chosen`, confirm that `CurrentModel()` reports it, and then run one such turn and one sanitising call. Both requests must name `qwen2.5:7b`, and the Gemini server must have received nothing.

Three tests need the same reading of the recorded requests, so I put it in a small helper, `ModelsAsked`, which returns the `model` value of each request in order. Returning the list seems better than asserting inside the helper: a mismatch then prints all the names at the line of the test that failed, and the position shows which call went wrong. It uses only `Body` and the recorded requests from the shared fixture. I keep it local to these tests because the comparison matters only for Ollama, whose model name travels in the request body.

I considered folding the default and the Gemini choice into the existing local-mode test, but each needs different options or a different engine state, and that test already has a clear subject of its own. Separate tests also give a failure a name that says what broke. No engine behaviour changes, and the existing assertions all stay. I expect the new checks to pass because they restate what the engine's interface promises, though that still has to be confirmed by running them.

@@ -8,6 +8,15 @@
 
 namespace corvane::agent {
 namespace {
+
+// The model that each request to the local server asked for, in order.
+std::vector<std::string> ModelsAsked(const FakeServer& ollama) {
+  std::vector<std::string> models;
+  for (const FakeRequest& request : ollama.requests()) {
+    models.push_back(Body(request)["model"].get<std::string>());
+  }
+  return models;
+}
 
 // A turn on Ollama carries the conversation so far (a local physician that
 // forgets it is no physician), with the configured local model.
@@ -33,6 +42,21 @@
       {"role":"user","content":"Since Monday."}])"));
 }
 
+// With no local model configured, Ollama is asked for the default one, not
+// for the name the page sends.
+TEST(RazoraEngineLocalTest, OllamaTurnsUseTheDefaultLocalModelNotThePagesName) {
+  Providers providers(GeminiText("from gemini"));
+  ASSERT_TRUE(providers.ok());
+  auto engine = providers.Engine();
+  for (const char* page_model : {"another-model", "llama3:70b"}) {
+    SCOPED_TRACE(page_model);
+    auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "hello", {}, "",
+                                                         "ollama", page_model);
+    ASSERT_TRUE(answer) << answer.error().message();
+  }
+  EXPECT_EQ(ModelsAsked(*providers.ollama), std::vector<std::string>(2, "llama3"));
+}
+
 // In local mode every turn goes to Ollama whatever the page names, the
 // sanitising too, and Gemini is never asked to transcribe: nothing reaches
 // the cloud services even though each has a key.
@@ -41,6 +65,7 @@
   ASSERT_TRUE(providers.ok());
   RazoraEngineOptions options = providers.Options();
   options.local_only = true;
+  options.ollama_model = "qwen2.5:7b";
   auto engine = NewRazoraEngine(std::move(options));
   struct Case {
     const char* provider;
@@ -67,11 +92,32 @@
   EXPECT_TRUE(providers.openai->requests().empty());
   const auto local = providers.ollama->requests();
   ASSERT_EQ(local.size(), std::size(cases) + 1);
+  // Turns and sanitising alike ask for the configured model.
+  EXPECT_EQ(ModelsAsked(*providers.ollama), std::vector<std::string>(local.size(), "qwen2.5:7b"));
   // The sanitising instruction goes with the patient's text.
   const std::string sanitizing = Body(local.back())["messages"][0]["content"];
   EXPECT_TRUE(sanitizing.starts_with("User Input Text: um my knee hurts")) << sanitizing;
   EXPECT_NE(sanitizing.find("Markdown"), std::string::npos);
 }
 
+// Choosing another Gemini model does not change the one that answers locally.
+TEST(RazoraEngineLocalTest, ChoosingAGeminiModelLeavesTheLocalModelAlone) {
+  Providers providers(GeminiText("from gemini"));
+  ASSERT_TRUE(providers.ok());
+  RazoraEngineOptions options = providers.Options();
+  options.ollama_model = "qwen2.5:7b";
+  options.local_only = true;
+  auto engine = NewRazoraEngine(std::move(options));
+  engine->SetModel("gemini-chosen");
+  EXPECT_EQ(engine->CurrentModel(), "gemini-chosen");
+  auto answer =
+      engine->CallUniversalProviderWithAudio(Context::Background(), "hello", {}, "", "", "");
+  ASSERT_TRUE(answer) << answer.error().message();
+  auto sanitized = engine->SanitizeUserInput(Context::Background(), "um my knee hurts", "");
+  ASSERT_TRUE(sanitized) << sanitized.error().message();
+  EXPECT_EQ(ModelsAsked(*providers.ollama), std::vector<std::string>(2, "qwen2.5:7b"));
+  EXPECT_TRUE(providers.gemini->requests().empty());
+}
+
 }  // namespace
 }  // namespace corvane::agent
